The button tests send only mouse events, but the button can also be held down with the Space key. A hold started from the keyboard drives the same press and release callbacks, and a key that stays down also sends repeats. Nothing checks that such a hold counts as one press, or that it ends in one release when the key is let go or the button is disabled or hidden. Please cover those cases, and check that a disabled button ignores Space as well, because a missed release would leave a held zoom running.

The tests here work through the mouse. The opening comment says that the fixture waits for exposure before any mouse event, the comment in `SetUp` speaks of the mouse tests, and `DisabledButtonTakesNoPress` sends a single `QTest::mouseClick`. `CGdipButton`, however, derives from `QAbstractButton`, which also goes down when it receives Space and comes up when the key is released. The class promises that every press is followed by exactly one release, and it does not limit that promise to the mouse. The keyboard path is therefore real behaviour that no check protects.

The two paths differ inside Qt, so mouse coverage does not stand in for key coverage. `CGdipButton` overrides `mouseReleaseEvent` and `hideEvent`, but it has no key handler of its own. A key hold therefore has to end through the base class's `released` signal or through `hideEvent`. The constructor probably connects `pressed` and `released` to `BeginHold` and `EndHold`. If someone later moved that work into the mouse handlers, the keyboard would break unnoticed.

A held key also brings something that a held mouse button does not, namely auto-repeat. Some platforms deliver each repeat as a release followed by a press, both flagged as repeats. `QAbstractButton` ignores those for Space, so three repeat pairs must leave `presses` at 1 and `releases` at 0. If repeats were counted, `presses` would reach 4 and `releases` would reach 3 before the key is let go, and a zoom tied to the callbacks would stutter. `QTest::keyPress` offers no way to set the repeat flag, so I build the `QKeyEvent` objects directly and deliver them with `QCoreApplication::sendEvent`. That is why `QCoreApplication` and `QKeyEvent` have to be included.

I prefer a separate test to more rows in a mouse table. Dragging off the button and letting go outside it have no keyboard counterpart, and the repeats have no mouse counterpart, so a shared table would need a second switch for the input kind. For the key, the endings reduce to the state that the button is given while it is held. Each case can simply carry `enabled`, `visible` and the expected `clicks`, and the body applies both states before it sends the key release. Setting a state that the button already has changes nothing, so the plain case needs no branch.

Worked through, the case "let go" starts with all counters at 0. After the key press and the repeats it expects 1 press, 0 releases and `isDown()` true, and after the key release it expects 1 press, 1 release and 1 click. For "disabled while held" the release must already come from `setEnabled(false)`. The later key release finds the button up, so the totals are 1 press, 1 release and 0 clicks. "Hidden while held" expects the same totals through `setVisible(false)`.

The cases share one button, so each iteration enables and shows it again before pressing. I also call `setFocus()` at that point, because real key events go to the focused widget, and losing focus is one of the ways in which Qt itself lets a held button up. The order matters, since a disabled widget cannot take the focus. When the button is disabled or hidden, the base class may send its release on the focus change, and another path may then try to end the same hold. Expecting exactly one release catches a double report there as well as a missing one.

For the disabled button, the present test expects `presses`, `releases` and `clicks` to be 0 after a mouse click. Adding a `QTest::keyClick` with `Qt::Key_Space` before the same three expectations extends them to the keyboard. Qt does not hand key events to a disabled widget's handlers, so all three values stay 0.

Two comments also need to follow. The opening comment should say that the host is exposed before any mouse or key event, and the one in `SetUp` should speak of input tests rather than mouse tests. The fixture's behaviour and the existing expectations need no change, and the widget itself should already satisfy the new checks.

@@ -3,11 +3,13 @@
  * tests that a press and a release come in pairs however a hold ends, that a disabled button takes
  * no press, and that the look the button reports and paints follows its enabled, pressed-look and
  * checked state. The fixture builds one button per test, counts press callbacks, release callbacks
- * and clicked signals in three fields, and waits until the host is exposed before any mouse event
- * is sent.
+ * and clicked signals in three fields, and waits until the host is exposed before any mouse or
+ * key event is sent.
  */
 #include "widgets/gdip_button.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,7 @@
         button->SetPressCallbacks([this] { ++presses; }, [this] { ++releases; });
         QObject::connect(button, &QAbstractButton::clicked, [this] { ++clicks; });
         host.show();
-        // The mouse tests need an exposed window; an ASSERT in SetUp stops the test when it never
+        // The input tests need an exposed window; an ASSERT in SetUp stops the test when it never
         // appears.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
@@ -99,9 +101,51 @@
     }
 }
 
+// Space holds the button down as the mouse does. The repeats of a held key belong to the same
+// hold, and its end must still report one release.
+TEST_F(GdipButtonTest, SpaceKeyHoldIsOnePressAndOneRelease) {
+    // The state the button is given while the key is down, before the key is let go.
+    const struct {
+        const char* what;
+        bool enabled;
+        bool visible;
+        int clicks;
+    } cases[] = {
+        {"let go", true, true, 1},
+        {"disabled while held", false, true, 0},
+        {"hidden while held", true, false, 0},
+    };
+    for (const auto& c : cases) {
+        presses = releases = clicks = 0;
+        button->setEnabled(true);
+        button->show();
+        button->setFocus();
+        QTest::keyPress(button, Qt::Key_Space);
+        // Some platforms send each repeat as a release and a press, both marked as repeats.
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QString(), true);
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), true);
+            QCoreApplication::sendEvent(button, &up);
+            QCoreApplication::sendEvent(button, &down);
+        }
+        EXPECT_EQ(presses, 1) << c.what;
+        EXPECT_EQ(releases, 0) << c.what;
+        EXPECT_TRUE(button->isDown()) << c.what;
+        button->setEnabled(c.enabled);
+        button->setVisible(c.visible);
+        // A button disabled or hidden by now is already up, so this must add nothing to it.
+        QTest::keyRelease(button, Qt::Key_Space);
+        EXPECT_EQ(presses, 1) << c.what;
+        EXPECT_EQ(releases, 1) << c.what;
+        EXPECT_EQ(clicks, c.clicks) << c.what;
+        EXPECT_FALSE(button->isDown()) << c.what;
+    }
+}
+
 TEST_F(GdipButtonTest, DisabledButtonTakesNoPress) {
     button->setEnabled(false);
     QTest::mouseClick(button, Qt::LeftButton, {}, Centre());
+    QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(presses, 0);
     EXPECT_EQ(releases, 0);
     EXPECT_EQ(clicks, 0);
